The readOnly benchmark is meant to be the lower bound for the resampling runs, but it reads a single 6000 x 4000 image. The runs on 3000 x 2000 and 100 x 100 sources therefore have no valid bound. It also reports only bytes per second, which the resampling rows count differently. Give each source size a plain read of the same size, with its width and height in the benchmark name, and report source pixels per second there too. The bound should claim to hold for the one-thread runs only. The resample rows must keep their names and figures.

The comment above readOnly calls it the lower bound, a plain read of the same image. That is true for one of the sources only. The vector is built with the fixed size 4 * 6000 * 4000, so every iteration reads 96,000,000 floats, or 384,000,000 bytes. The argument list of resample also uses a 3000 x 2000 source and a 100 x 100 source, and for those rows the printed time bounds nothing.

The two other sources show how far off it is. The 3000 x 2000 source has 24,000,000 floats, which is 96,000,000 bytes, so the present read covers four times as much data as the run it should bound. The 100 x 100 source has 40,000 floats, which is 160,000 bytes, so there the factor is 2400. A resampling of that small image can easily finish sooner than the supposed lower bound. Scaling the time down by hand does not repair this, because 160,000 bytes probably fit in a cache while 384,000,000 bytes probably do not, and the two reads then run at different speeds.

The second problem is the reported rate. resample sets its bytes processed from the source plus the destination, whereas readOnly counts the source alone, so the two byte rates mean different things. resample also has the "source pixels" counter, which depends only on the source and would compare directly, but readOnly does not set it. I want that counter in both benchmarks and computed in one place, so I move it into a small helper, countSourcePixels, that takes the state and a PrimitiveSize. For resample the value is still width times height with the same counter flag, so its figure does not change.

For the sizes, I make readOnly take width and height as arguments and register it once per source. Writing the three sizes a second time would work today, but the two lists could drift apart, and that is the same kind of mismatch I am fixing. Named constants for the three sources, used by both argument functions, avoid that. The values passed to resample stay 6000, 4000, 3000, 2000, 100 and 100 in the same order, so its row names stay the same.

Another option is to do the plain read inside resample and report a ratio. I decide against it, because the extra read would disturb the cache state of the measured call and lengthen every run. A separate benchmark keeps the two measurements apart and can still be selected on its own.

Threads need an honest statement. resample runs with one and two threads, while the plain read runs on the calling thread only, so a two-thread resampling may legitimately beat it. I could split the read over threads, but starting a thread in each iteration would probably cost more than reading 160,000 bytes, and the result would again not be a lower bound. I therefore keep the read on one thread and have the comment claim the bound for the one-thread runs only.

Once the size is an argument, the block loop needs care. It advances by 64 floats and relies on the total being a multiple of 64. All three present sources satisfy that: they give 1,500,000, 375,000 and 625 whole blocks. A size such as 101 x 100 does not, because it has 40,400 floats. With the present loop condition, the last block would start at index 40,384 and read 48 floats past the end. I bound the block loop by the largest multiple of 64 and add the remaining floats in a tail loop, which would be 16 floats in this example. For the present sizes the tail loop does nothing, so the vectorised part still does all the work.

The visible consequence is in the names. The single readOnly row becomes three rows that carry w and h, so a filter or a saved comparison that uses the exact old name has to be adapted. The unit stays milliseconds and the timing stays real time. The 100 x 100 read will show a very small number in milliseconds, but the pixel rate keeps enough digits to compare.

There is no assertion to write for a timing, but a short run can confirm the structure. It should list three readOnly rows for 6000 x 4000, 3000 x 2000 and 100 x 100, each with a "source pixels" rate. The resample rows should have the same names as before. For a one-thread resample row, the readOnly row with the same w and h is then the one to compare, and its pixel rate should be the higher of the two.

@@ -6,6 +6,20 @@
 #include "primitives/image/ImagePrimitives.h"
 
 namespace {
+
+// The sources of resample; readOnly reads an image of each size.
+constexpr PrimitiveSize largeSource{6000, 4000};
+constexpr PrimitiveSize mediumSource{3000, 2000};
+constexpr PrimitiveSize smallSource{100, 100};
+
+// Reports the rate by which resample and readOnly compare.
+void countSourcePixels(benchmark::State& state, PrimitiveSize size) {
+  const double pixels = double(size.width) * size.height;
+  // An iteration-invariant rate is multiplied by the iterations and divided by the time, giving
+  // source pixels per second.
+  state.counters["source pixels"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Arguments: width and height of the source and of the destination, mode, threads.
 void resample(benchmark::State& state) {
@@ -37,11 +51,7 @@
   }
   // Back to one thread, so a later benchmark does not inherit this run's count.
   setPrimitiveThreads(1);
-  const double pixels = double(from.width) * from.height;
-  // An iteration-invariant rate is multiplied by the iterations and divided by the time, giving
-  // source pixels per second.
-  state.counters["source pixels"] =
-      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  countSourcePixels(state, from);
   // Bytes read plus bytes written, four per float.
   state.SetBytesProcessed(state.iterations() * int64_t(source.size() + destination.size()) * 4);
 }
@@ -50,31 +60,43 @@
   b->ArgNames({"w", "h", "tow", "toh", "mode", "threads"})->UseRealTime();
   b->Unit(benchmark::kMillisecond);
   for (int threads : {1, 2}) {
-    b->Args({6000, 4000, 387, 258, resizeSuperSampling, threads});
-    b->Args({3000, 2000, 387, 258, resizeSuperSampling, threads});
-    b->Args({6000, 4000, 3096, 2064, resizeLinear, threads});
-    b->Args({100, 100, 316, 316, resizeLinear, threads});
+    b->Args({largeSource.width, largeSource.height, 387, 258, resizeSuperSampling, threads});
+    b->Args({mediumSource.width, mediumSource.height, 387, 258, resizeSuperSampling, threads});
+    b->Args({largeSource.width, largeSource.height, 3096, 2064, resizeLinear, threads});
+    b->Args({smallSource.width, smallSource.height, 316, 316, resizeLinear, threads});
   }
 }
 
-// The lower bound: a plain read of the same image.
+void readArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"})->UseRealTime();
+  b->Unit(benchmark::kMillisecond);
+  for (const PrimitiveSize& size : {largeSource, mediumSource, smallSource})
+    b->Args({size.width, size.height});
+}
+
+// The lower bound for the runs with one thread: a plain read of a source of the same size, on the
+// calling thread. Arguments: width and height of the source.
 void readOnly(benchmark::State& state) {
-  // The largest source above: 6000 * 4000 * 4 = 96,000,000 floats, a multiple of 64, so the inner
-  // loop needs no tail.
-  const std::vector<float> source(size_t(4) * 6000 * 4000, 0.5f);
+  const PrimitiveSize size{int32_t(state.range(0)), int32_t(state.range(1))};
+  const std::vector<float> source(size_t(4) * size.width * size.height, 0.5f);
+  // The floats in whole blocks of 64; the tail loop reads the rest.
+  const size_t blocked = source.size() / 64 * 64;
   for (auto _ : state) {
     // Sixty-four independent sums let the inner loop vectorise.
     float sums[64] = {};
-    for (size_t i = 0; i < source.size(); i += 64)
+    for (size_t i = 0; i < blocked; i += 64)
 #pragma omp simd
       for (int k = 0; k < 64; ++k)
         sums[k] += source[i + k];
+    for (size_t i = blocked; i < source.size(); ++i)
+      sums[i - blocked] += source[i];
     benchmark::DoNotOptimize(sums);
   }
+  countSourcePixels(state, size);
   state.SetBytesProcessed(state.iterations() * int64_t(source.size()) * 4);
 }
 
 } // namespace
 
 BENCHMARK(resample)->Apply(arguments);
-BENCHMARK(readOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readOnly)->Apply(readArguments);
